The interface tests only ever decode a stream of 188-byte transport packets, in buffers that end on packet boundaries. The library also takes 192-byte packets and program streams, and a host may hand over its data cut at any byte. A fault in either area would go unnoticed today.

Please cover opening, decoding and flushing between display sets for all three stream types. Also check that the reported records stay the same when the input is cut at awkward places, and when the demultiplexer delivers its payload in small pieces. Existing checks must stay as strict as they are.

The last part of OpenResults opens the library once with `good`, checks that the handle is not null and closes it again. That is the only successful open in that place, and it stands for a single demultiplexer type. The demultiplexer's header defines two more types that suit this library, `RM_VDEMUX_TYPE_TS192` and `RM_VDEMUX_TYPE_PS`, and a host may pass either of them in `demuxType`.

The decoding side has the same limit. `AsTs` calls `TsPackets` with three arguments, so the fourth one, `m2ts`, keeps its default of false and the result is always made of 188-byte packets. A `Decoder` that is constructed without a type also uses `RM_VDEMUX_TYPE_TS188`. Both defaults agree with each other, which is convenient, but it means that the other two types need both a different wrapper and an explicit constructor argument.

The second gap concerns buffer boundaries. The comment on `RMvdemuxDemux` promises that input may be cut anywhere between calls, and `SendData` is the route by which a host reaches that promise. `AsTs` returns whole packets, so a test that sends its result as it stands never leaves a packet header or a PES header split between two calls. A host that reads from a file or a socket has no reason to respect those boundaries.

The third gap lies on the other side of the demultiplexer. The library receives the payload through a callback, and a piece of payload can end in the middle of a segment header or of a length field. The simulated demultiplexer has a control for this, `sim_vdemux_set_piece_size`, which limits the size of each delivered piece. It lets me test the library's reassembly through the exported calls alone.

I start with a small table, `kStreamTypes`, that pairs each type with a readable name, and with `AsStream`, which wraps a data field for a given type. For the program stream it returns the bare PES packet, because the demultiplexer's header states that this type accepts bare PES packets. For 192-byte packets it passes true for `m2ts`, and for 188-byte packets it calls `AsTs`. `AsTs` itself stays as it is, so the tests that use it send the same bytes as before.

A data field of 100 bytes shows the difference. `Pes` adds 14 bytes of header, which gives 114 bytes. `AsTs` can only turn that into one stuffed packet of 188 bytes. `AsStream` gives the same 188 bytes for the first type, 192 bytes for the second, because four bytes precede the packet, and the plain 114 bytes for the program stream, where the continuity counter is left alone.

Another way would be to give `AsTs` an extra parameter with a default value. I decide against it because its name would then be wrong for a program stream, and because the existing calls read well without a type. Running every existing test once per type is also possible, but page filtering and colour conversion probably happen after demultiplexing. Such runs would mostly repeat the same work and make failures harder to place.

In OpenResults I replace the single successful open with a loop over the three types. The loop keeps the three checks that are there now: the status, the handle and the result of closing. The 188-byte type is still one of the cases. The comparison of `counters.created` with `counters.deleted` stays after the loop, so it now also covers the demultiplexers of the two added types.

The new test StreamTypes sends a full display set stamped 2000 ms, calls `FlushAll`, and then sends another set stamped 4000 ms. It expects three records after the first set and six after the second, and it checks the start time of the newest record each time. The flush is there because it must leave the decoder usable whichever type it was opened with. I place it between two complete sets, where the expected result is clear: the first set has already been reported, and the second one brings its own page, regions and colour table.

For the two tests about cutting, I want to compare complete records and not just their number. A wrongly joined segment could still give the right count with damaged pixels. `FormatAll` already prints one line per record, with times, position, size, a hash of the pixels and the colour entries in use, so comparing two strings covers the content and shows a readable difference on failure. The expected text comes from `WholeRecords`, which sends the same two sets in 188-byte packets in one buffer. It also checks that six records arrive, so an empty text can never serve as the reference without failing the test.

InputCutAnywhere sends the stream in buffers of 1, 3, 187, 191 and 250 bytes for each type. The sizes 187 and 191 are one byte short of the two packet lengths, so the cut moves back by one byte with every packet. A stream of 376 bytes, which is two packets of 188, goes out at size 187 as buffers of 187, 187 and 2 bytes. The first buffer lacks the last byte of the first packet, and the second buffer begins with that byte. Under the present tests the same two packets would go out as one buffer of 376 bytes.

There is a further benefit in the way `Decoder::Send` works. It takes its `Bytes` by value, so each buffer is released as soon as the call returns. If the library or the demultiplexer kept a pointer into an earlier buffer instead of copying what it still needs, these runs would read freed memory. That would probably show up as a changed record, and a memory checker would report it directly.

DeliveryInPieces sends the stream whole and limits the delivered pieces to 1, 5 and 64 bytes. With a limit of 1 byte, every field of a segment header that is longer than one byte is split. To make sure that the limit really applies, the test reads the counters and expects `pieces` times the limit to be at least `bytes`. This follows directly from the definition of the control. The test calls `sim_vdemux_reset` before each run, so the counters belong to one decoder, and it computes the reference before any limit is set.

The state of the simulated demultiplexer is global, so I also consider what a failing check leaves behind. The fixture calls `sim_vdemux_reset` in `TearDown`, which restores the piece size even if a test stops early, and `Decoder` closes its handle in its destructor. The leak check at the end of each test therefore applies to the new tests as well. Apart from the tests, only two comments need attention: the one at the top of the file should name the new subjects, and the one on the fixture should no longer say that everything is sent as transport packets.

@@ -1,6 +1,9 @@
 // The exported interface of the loaded library: results, ownership,
-// callbacks, flushing and re-entry, out-of-memory paths.
+// callbacks, stream types and cut input, flushing and re-entry,
+// out-of-memory paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bits.h"
 #include "loaded_api.h"
@@ -12,8 +15,8 @@
 using dvbsub_host::Memory;
 
 // Exercises the library through the function table from Loaded(), feeding it transport stream
-// packets. FullSet builds a display set, AsTs wraps it into packets, and a Decoder sends them and
-// collects the records. The continuity counter is carried from one AsTs call to the next, so
+// packets or bare PES packets. FullSet builds a display set, AsTs and AsStream wrap it, and a
+// Decoder sends the result and collects the records. The continuity counter is carried on, so
 // packets have to be sent in the order they were built. The simulated demultiplexer keeps global
 // state, which is reset around each test, and live_ is the block count that leak checks compare
 // against.
@@ -53,6 +56,40 @@
 // Advances *cc by the packets it makes, so that the next call continues the sequence on the same
 // PID.
 Bytes AsTs(const Bytes& field, std::uint64_t pts, unsigned* cc) { return TsPackets(Pes(field, pts), 0x100, cc); }
+
+// The stream types a host can open the library with.
+struct StreamType {
+  const char* name;
+  RMuint32 type;
+};
+const StreamType kStreamTypes[] = {{"188-byte packets", RM_VDEMUX_TYPE_TS188},
+                                   {"192-byte packets", RM_VDEMUX_TYPE_TS192},
+                                   {"program stream", RM_VDEMUX_TYPE_PS}};
+
+// Wraps the field for a demultiplexer of this type. A program stream may consist of bare PES
+// packets, which have no continuity counter, so *cc is left alone there.
+Bytes AsStream(RMuint32 type, const Bytes& field, std::uint64_t pts, unsigned* cc) {
+  if (type == RM_VDEMUX_TYPE_PS) return Pes(field, pts);
+  if (type == RM_VDEMUX_TYPE_TS192) return TsPackets(Pes(field, pts), 0x100, cc, true);
+  return AsTs(field, pts, cc);
+}
+
+// Two full sets of page 1, at 2000 and 4000 ms.
+Bytes TwoSets(RMuint32 type) {
+  unsigned cc = 0;
+  Bytes stream = AsStream(type, FullSet(1), 90 * 2000, &cc);
+  Append(stream, AsStream(type, FullSet(1), 90 * 4000, &cc));
+  return stream;
+}
+
+// The records of TwoSets sent as one buffer of 188-byte packets: what every other way of sending
+// the same sets has to give.
+std::string WholeRecords(const Api& api) {
+  Decoder d(api);
+  EXPECT_EQ(d.Send(TwoSets(RM_VDEMUX_TYPE_TS188)), RM_OK);
+  EXPECT_EQ(d.records().size(), 6u);
+  return FormatAll(d.records());
+}
 
 TEST_F(dvbsubInterface, OpenResults) {
   RMDVBSubsParams good = {RM_VDEMUX_TYPE_TS188, 1, 2, 0};
@@ -98,10 +135,14 @@
     sim_vdemux_fail_create(RM_OK);
     dvbsub_host::ResetMemoryFaults();
   }
-  RMDVBSubsHandle h = nullptr;
-  ASSERT_EQ(api.Open(&good, &h), RM_OK);
-  EXPECT_NE(h, nullptr);
-  EXPECT_EQ(api.Close(h), RM_OK);
+  for (const StreamType& t : kStreamTypes) {
+    SCOPED_TRACE(t.name);
+    RMDVBSubsParams params = {t.type, 1, 2, 0};
+    RMDVBSubsHandle h = nullptr;
+    ASSERT_EQ(api.Open(&params, &h), RM_OK);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(api.Close(h), RM_OK);
+  }
   SimVdemuxCounters counters;
   sim_vdemux_counters(&counters);
   // Includes the case where the display definition fails after the demultiplexer was created, so
@@ -155,6 +196,23 @@
   EXPECT_EQ(d.records()[2].codes, (std::vector<std::uint16_t>{0x48, 0x69}));
 }
 
+// Each stream type decodes a set, and a flush between two sets leaves the decoder usable.
+TEST_F(dvbsubInterface, StreamTypes) {
+  for (const StreamType& t : kStreamTypes) {
+    SCOPED_TRACE(t.name);
+    Decoder d(api, 1, 2, 0, t.type);
+    ASSERT_EQ(d.status(), RM_OK);
+    unsigned cc = 0;
+    EXPECT_EQ(d.Send(AsStream(t.type, FullSet(1), 90 * 2000, &cc)), RM_OK);
+    ASSERT_EQ(d.records().size(), 3u);
+    EXPECT_EQ(d.records().back().startMs, 2000u);
+    EXPECT_EQ(api.FlushAll(d.handle()), RM_OK);
+    EXPECT_EQ(d.Send(AsStream(t.type, FullSet(1), 90 * 4000, &cc)), RM_OK);
+    ASSERT_EQ(d.records().size(), 6u);
+    EXPECT_EQ(d.records().back().startMs, 4000u);
+  }
+}
+
 // The fourth Decoder argument picks the colour form. Both decoders get the same packets, so any
 // difference comes from the conversion alone.
 TEST_F(dvbsubInterface, ColourForms) {
@@ -204,6 +262,46 @@
   // handle, demultiplexer, display definition, page and entries, CLUT,
   // three regions with pixels and object lists, codes: no copies
   EXPECT_EQ(Memory().liveBlocks - live_, (std::int64_t)(3 + 2 + 1 + 9 + 1));
+}
+
+// Where one SendData buffer ends and the next begins must not show in the records. 187 and 191 are
+// one byte short of a packet, so the cut moves back through the packets.
+TEST_F(dvbsubInterface, InputCutAnywhere) {
+  const std::string want = WholeRecords(api);
+  const std::size_t sizes[] = {1, 3, 187, 191, 250};
+  for (const StreamType& t : kStreamTypes) {
+    const Bytes stream = TwoSets(t.type);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(t.name) + ", buffers of " + std::to_string(size));
+      Decoder d(api, 1, 2, 0, t.type);
+      for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        std::size_t end = std::min(pos + size, stream.size());
+        // Each buffer is gone after its call, so nothing may point into it later.
+        ASSERT_EQ(d.Send(Bytes(stream.begin() + (long)pos, stream.begin() + (long)end)), RM_OK) << pos;
+      }
+      EXPECT_EQ(FormatAll(d.records()), want);
+    }
+  }
+}
+
+// The same for the pieces in which the demultiplexer hands the payload to the library.
+TEST_F(dvbsubInterface, DeliveryInPieces) {
+  const std::string want = WholeRecords(api);
+  const RMuint32 sizes[] = {1, 5, 64};
+  for (const StreamType& t : kStreamTypes) {
+    for (RMuint32 size : sizes) {
+      SCOPED_TRACE(std::string(t.name) + ", pieces of " + std::to_string(size));
+      sim_vdemux_reset();
+      sim_vdemux_set_piece_size(size);
+      Decoder d(api, 1, 2, 0, t.type);
+      EXPECT_EQ(d.Send(TwoSets(t.type)), RM_OK);
+      EXPECT_EQ(FormatAll(d.records()), want);
+      SimVdemuxCounters counters;
+      sim_vdemux_counters(&counters);
+      // Shows that the limit was in force.
+      EXPECT_GE(counters.pieces * size, counters.bytes);
+    }
+  }
 }
 
 TEST_F(dvbsubInterface, FlushBetweenCallsMidObject) {
